The screen-mode watch test only plays a passive window system. It records what the watch asks for, and each case states by hand what the window shows at a few chosen looks. So nothing checks that the watch settles when it looks at its real rate and its requests take effect after a delay. Please cover whole runs against a window system that carries requests out: F11 there and back, further presses before a slow switch shows, a switch that does not show, and a monitor that goes while in full screen or on the way back. The existing cases must keep their checks.

The played window system is a recorder today. `enterFullScreen`, `leaveFullScreen` and `moveWindow` each append a line of text to `played.asked` and do nothing else, so `played.shown` keeps its value until a case overwrites it. The watch, however, is one half of a feedback loop: it asks for a switch, then sees the result, and decides again from that result. The present test breaks the loop at the point where the result should come back.

This leaves two gaps. First, the test calls `watch.look` once for each look in a case, at times that the case picks, whereas the program looks every `kLookMilliseconds`, which is 10. A watch that repeats a request at looks between the chosen ones passes. Second, the cases say what the window shows whatever the watch asked for, so no check ties the end state to the requests that should have produced it.

I want a second test that closes the loop. The played window system gets an optional `lag`. When it is set, a request for a switch schedules a `Landing`, and the window shows the new state once the played time reaches it. The test then looks at every 10 milliseconds for 3000 milliseconds and compares the whole list of requests, the final client area, and full screen both as shown and as wanted.

The obvious alternative is to add more looks to the existing cases. Three hundred looks for a run is far too much to write by hand, and it would still leave the test author deciding what the window shows. The hand-written cases are nevertheless the right tool for a reply that does not match the request, such as a window manager putting the window somewhere unexpected. I therefore keep both, and `lag` stays empty for the existing cases, so that `carryOut` returns at once for them.

Sharing `played` between two tests needs care, because it is a global. If a run leaves its `lag` or an unfinished landing behind, the existing test would inherit a window system that acts by itself, depending on the order in which the tests run. Each case and each run therefore begins with `played = Played{}`. The cases set what is shown and the monitors through their looks, so clearing the earlier values should take nothing from them.

The list of requests alone does not show when each was made. With a slow switch, a watch that asks to leave before full screen has shown would produce the same text as one that waits. `ScreenModeWatch` promises to ask for one switch at a time, each once the one before has landed, so `carryOut` also expects that no landing is outstanding when a new switch is asked for. A look trace around each step gives the time of such a failure.

Take a lag of 300 and presses at 50 and 100. In the present harness, the enter request at 50 appends `enter 1024x768+0+0;` and the window stays at 640x480+100+100 until somebody writes otherwise. In the new run, the request schedules a landing at 350. The press at 100 makes the wanted state windowed while the switch is still under way, and `leave 640x480+100+100;` may come only after 350. The run must end with the window back at 640x480+100+100, and with windowed both shown and wanted.

With a third press at 150 the wanted state is full screen again before anything has shown. The right outcome is a single enter request and a window that covers the left monitor. This differs from the two-press run by one key press, so together they check that the watch acts on what is wanted at the end and does not replay each press.

For a switch that does not show, I give the window system a lag of twice the run length. The landing then falls after the last look, so the window remains as it was. The watch has a deadline for a switch under way, and after it the wanted state should go back to what is shown. The deadline is probably about two seconds, which the 3000 milliseconds of a run leave room for. The expected text contains one enter request, so a watch that keeps retrying fails.

The monitor runs start with the window at 640x480+1224+140 on the right-hand monitor. If that monitor goes at 500 while the window is full screen on it, the watch should enter full screen on the left one. A press at 1000 should then bring the window back at 640x480+384+140. That x is 1024 minus 640, the furthest right that the window fits on the left monitor, and y stays 140 because the window already fits in height.

The other monitor run presses F11 at 500 and takes the monitor away at 510, while the leave request is still outstanding. That request names the old place at +1224+140, because the monitor existed when it was made. The window shows there at 530, where there is no longer a monitor, and the watch should then ask for `move +384+140;`. The run ends at the same area as the previous one, by a different route.

I let a move take effect at once instead of after the lag. What the watch does at looks between asking for a move and seeing it is not something I can settle from its interface, and a delayed move would silently turn that into an expectation. The switches are where the stated rule of one at a time applies, so the delay belongs to them.

Both tests need the same clock origin, an hour after the clock's zero, so I move that computation out of the existing test into `timeAt`. For a look at 100, the argument is the same time point as before: zero plus one hour plus 100 milliseconds. The file also uses `std::chrono` and `int32_t` directly, so it should include `<chrono>` and `<cstdint>` itself.

Within a step the order matters. `passTo` first shows a switch that is due, then the monitor and key events for that time happen, and then the watch looks. All event times are multiples of 10, so each coincides with a look and none is skipped. The comparison of requests and the wanted state in the existing test remains as it is, and the new end-state checks stand beside it.

@@ -1,8 +1,11 @@
 // The screen-mode watch's decisions, against a window system the test plays: what no real
-// window manager can be made to do on cue. The screen-mode lanes check the geometry itself.
+// window manager can be made to do on cue. It shows what a case says, look by look, or carries
+// out what it is asked over a whole run. The screen-mode lanes check the geometry itself.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,13 +25,40 @@
     return text.str();
 }
 
-// What the played window system shows, and what the watch asked of it since the last look.
+// A switch under way: what the window shows from `at` milliseconds on.
+struct Landing {
+    int at;
+    Shown shown;
+};
+
+// What the played window system shows, and what the watch asked of it since `asked` was last
+// cleared.
 struct Played {
     Shown shown;
     std::vector<Rect> monitors;
     std::string asked;
+    // How many milliseconds a switch takes to show; none where the case says what is shown.
+    std::optional<int> lag;
+    int now = 0;
+    std::optional<Landing> landing;
 };
 Played played;
+
+// Has the window show `after` once the lag is over. One switch at a time is the watch's promise.
+void carryOut(const Shown& after) {
+    if (!played.lag) return;
+    EXPECT_FALSE(played.landing.has_value()) << "asked before the last switch has shown";
+    played.landing = Landing{played.now + *played.lag, after};
+}
+
+// Moves the played time on to `now`, and shows the switch under way if it is due.
+void passTo(int now) {
+    played.now = now;
+    if (played.landing && now >= played.landing->at) {
+        played.shown = played.landing->shown;
+        played.landing.reset();
+    }
+}
 
 }  // namespace
 
@@ -40,14 +70,20 @@
 
 void enterFullScreen(const Rect& monitor) {
     played.asked += "enter " + describe(monitor) + ";";
+    carryOut({monitor, true});
 }
 
 void leaveFullScreen(const Rect& area) {
     played.asked += "leave " + describe(area) + ";";
+    carryOut({area, false});
 }
 
 void moveWindow(int32_t x, int32_t y) {
     played.asked += "move +" + std::to_string(x) + "+" + std::to_string(y) + ";";
+    if (played.lag) {  // a move shows at once: only switches lag
+        played.shown.area.x = x;
+        played.shown.area.y = y;
+    }
 }
 
 // The one holding the centre, else the first: the cases below are laid out for it.
@@ -70,6 +106,8 @@
 constexpr Rect kRight{1024, 0, 1024, 768};
 constexpr Rect kWindow{100, 100, 640, 480};
 constexpr Rect kOnTheRight{1224, 140, 640, 480};
+// Where kOnTheRight goes once only the left monitor is there.
+constexpr Rect kBeside{384, 140, 640, 480};
 
 // One look, `at` milliseconds in: F11 pressed just before it, or what the window shows or the
 // monitors changed; then what the watch asks of the window system, and what is wanted after.
@@ -127,24 +165,91 @@
       {230, false, {}, {}, "move +384+140;", false}}},
 };
 
+// As long after the clock's start as a program runs after boot, and `milliseconds` more.
+ScreenModeWatch::Clock::time_point timeAt(int milliseconds) {
+    return ScreenModeWatch::Clock::time_point{} + std::chrono::hours(1) +
+           std::chrono::milliseconds(milliseconds);
+}
+
 TEST(ScreenModeWatchTest, DecidesFromWhatIsWantedWhatIsShownAndTheTime) {
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.name);
+        played = Played{};
         ScreenModeWatch watch;
         App app{};
-        // As long after the clock's start as a program runs after boot.
-        const auto start = ScreenModeWatch::Clock::time_point{} + std::chrono::hours(1);
         for (const Look& look : test.looks) {
             SCOPED_TRACE("look at " + std::to_string(look.at) + " ms");
             if (look.press) app.fullScreen = !app.fullScreen;  // as F11 does
             if (look.shows) played.shown = *look.shows;
             if (look.monitors) played.monitors = *look.monitors;
             played.asked.clear();
-            watch.look(app, start + std::chrono::milliseconds(look.at));
+            watch.look(app, timeAt(look.at));
             EXPECT_EQ(played.asked, look.asked);
             EXPECT_EQ(app.fullScreen, look.wantsFullScreen);
         }
     }
 }
 
+constexpr int kRunMilliseconds = 3000;
+constexpr int kLookEvery = ScreenModeWatch::kLookMilliseconds;
+
+// A whole run from `window` on two monitors, with a look every kLookEvery milliseconds: when
+// F11 is pressed and when the right monitor goes, both at the time of a look; then all that
+// the watch asked, and what the window shows and is wanted to show at the end.
+struct Run {
+    const char* name;
+    Rect window;
+    int lag;
+    std::vector<int> presses;
+    std::optional<int> rightGoesAt;
+    std::string asked;
+    Shown ends;
+};
+
+const std::vector<Run> kRuns{
+    {"F11 goes full screen on the window's own monitor, and back",
+     kOnTheRight, 30, {50, 500}, {},
+     "enter 1024x768+1024+0;leave 640x480+1224+140;", Shown{kOnTheRight, false}},
+    {"a second press before the switch shows takes the window back after it",
+     kWindow, 300, {50, 100}, {},
+     "enter 1024x768+0+0;leave 640x480+100+100;", Shown{kWindow, false}},
+    {"a third press before the switch shows leaves it at that switch",
+     kWindow, 300, {50, 100, 150}, {},
+     "enter 1024x768+0+0;", Shown{kLeft, true}},
+    {"a switch that does not show is asked for once and given up",
+     kWindow, 2 * kRunMilliseconds, {50}, {},
+     "enter 1024x768+0+0;", Shown{kWindow, false}},
+    {"full screen whose monitor goes moves over, and comes back beside it",
+     kOnTheRight, 30, {50, 1000}, 500,
+     "enter 1024x768+1024+0;enter 1024x768+0+0;leave 640x480+384+140;", Shown{kBeside, false}},
+    {"a window whose monitor goes while it comes back is moved beside it",
+     kOnTheRight, 30, {50, 500}, 510,
+     "enter 1024x768+1024+0;leave 640x480+1224+140;move +384+140;", Shown{kBeside, false}},
+};
+
+TEST(ScreenModeWatchTest, SettlesWhereTheWindowSystemCarriesOutWhatItAsks) {
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        played = Played{};
+        played.shown = Shown{run.window, false};
+        played.monitors = {kLeft, kRight};
+        played.lag = run.lag;
+        ScreenModeWatch watch;
+        App app{};
+        for (int at = 0; at <= kRunMilliseconds; at += kLookEvery) {
+            SCOPED_TRACE("look at " + std::to_string(at) + " ms");
+            passTo(at);
+            if (run.rightGoesAt == at) played.monitors = {kLeft};
+            for (int press : run.presses) {
+                if (press == at) app.fullScreen = !app.fullScreen;  // as F11 does
+            }
+            watch.look(app, timeAt(at));
+        }
+        EXPECT_EQ(played.asked, run.asked);
+        EXPECT_EQ(describe(played.shown.area), describe(run.ends.area));
+        EXPECT_EQ(played.shown.fullScreen, run.ends.fullScreen);
+        EXPECT_EQ(app.fullScreen, run.ends.fullScreen);
+    }
+}
+
 }  // namespace
